The settings file accepts comment lines, but the first Save rewrites the file from the stored settings, so notes that a user has written at the top are lost. We want the comment lines at the top of the file, and the blank lines between them, to survive a Save. Saving repeatedly must not make the file grow with extra blank lines.

Load skips a line that is blank or begins with ';' or '#', and it keeps no record of that line. WriteFile then starts from an empty content string, appends the sections and values that ForEach delivers, and passes the result to ReplaceFileWhole. A comment is therefore legal in the file but cannot outlive one Save. That matters for a text file that people are expected to open and annotate by hand.

I limit this to the block at the top, up to the first line that is neither blank nor a comment. That block has an obvious place in the output: ahead of everything else. A comment lower down belongs to some neighbouring entry, but the output follows the order of values_ and not the order of the old file, so keeping such comments would need a rule for attaching each one to a section or key. I prefer to read the block from disk at write time instead of remembering it in Load. Remembering it would need a new member in the class, whereas reading it again also picks up a comment typed while the program is running.

Take a file containing "# My notes\n[B]\ny=2\n" and a Save of x=1 in section A. Today the result is "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", since the store probably visits A before B, and the note is gone. With the change, the same text follows "# My notes\r\n\r\n". The blank line comes from the existing content.empty() test: content already holds the notes, so the first header also gets a line break before it. The comment there says that the first header has no blank line before it, so it has to be corrected.

Blank lines need care, because that separator is read back on the next Save. I hold blank lines back and write them only when another comment follows, so the ones just before the first header are dropped and exactly one is written again. The heading "; one\n\n; two\n" keeps its inner blank line, and a second Save gives the same bytes. Line ends become "\r\n", as in the rest of the output. The comment test moves into a small function that Load uses too, so both places agree on what a comment is.

If the file does not exist yet, the heading is empty and the output is as before. If it exists but cannot be read, TextFileReader throws FileError and the old file stays in place, which I prefer to silently discarding the notes. The reader is local to the helper, so its handle is closed before the file is replaced; an open handle could block that on Windows. Tests should pin down the exact bytes after one Save and after two, a heading with an inner blank line, a new section that sorts ahead of the old one, and a file without comments.

@@ -32,6 +32,34 @@
     // A section may hold '=' or ']', since Load takes everything between the outer brackets; for
     // example "[a]]" reads back as "a]".
     return !section.empty() && TrimBlanks(section) == section && !HasLineBreak(section);
+}
+
+bool IsCommentLine(std::string_view trimmed) {
+    return trimmed.find_first_of(";#") == 0;
+}
+
+// The comment lines at the top of the file, with the blank lines between them. Empty when the file
+// does not exist or begins with anything else.
+std::string ReadHeadingComments(const std::string& path) {
+    std::string heading;
+    if (!FileExists(path)) {
+        return heading;
+    }
+    TextFileReader reader(path);
+    std::string line;
+    std::string blankLines;  // held back until another comment follows
+    while (reader.ReadLine(line)) {
+        const std::string_view trimmed = TrimBlanks(line);
+        if (trimmed.empty()) {
+            blankLines += "\r\n";
+        } else if (IsCommentLine(trimmed)) {
+            heading += blankLines + line + "\r\n";
+            blankLines.clear();
+        } else {
+            break;
+        }
+    }
+    return heading;
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
     // number.
     for (int lineNumber = 1; reader.ReadLine(line); ++lineNumber) {
         const std::string_view trimmed = TrimBlanks(line);
-        if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
+        if (trimmed.empty() || IsCommentLine(trimmed)) {
             continue;
         }
         // Because of size > 2, "[]" is no header. It falls through and, having no '=', raises
@@ -96,13 +124,15 @@
 }
 
 void IniSettingsStore::WriteFile() const {
-    std::string content;
+    // The user's notes at the top of the old file are carried over to the new one.
+    std::string content = ReadHeadingComments(path_);
     std::string section;
     values_.ForEach([&](const std::string& name, const std::string& key, const std::string& value) {
         if (name != section) {
             // A header is written whenever the section differs from the previous entry's, with a
-            // blank line before every header but the first. For example, entries (A,x,1) and
-            // (B,y,2) give "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n".
+            // blank line before every header that does not begin the file. For example, without
+            // heading comments, entries (A,x,1) and (B,y,2) give
+            // "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n".
             content += (content.empty() ? "[" : "\r\n[") + name + "]\r\n";
             section = name;
         }
